In the tree, several pictures are too hard to tell apart. The exe, bin, htm, pdf, doc, xls and zip icons are the same white sheet with a coloured band, so only the band's colour and three tiny letters separate them. closedtbook and closednbook differ in nothing but a blue or green cover. Anyone who sees colours poorly, or looks at the icons at a small size, has to guess. Each of these nine pictures should be recognisable by its shape as well. The keys, the present colours and the lettering should stay as they are.

FillTreeImages registers seven file pictures that all come from sheet and two that come from book. The sheet helper receives a band colour and a short text, and book receives only a cover colour. Whatever separates one file type from another therefore has to travel through a colour or through three letters. For the books there is not even lettering: the comment above closednbook says outright that only the cover colour, green instead of blue, tells the two apart.

That is weak for two reasons. Colour is not a reliable signal for every viewer, and some of the pairs are close even for good eyes: htm uses (0x20, 0x60, 0xC0) and doc uses (0x20, 0x40, 0x90), both blues, while exe and bin are two greys. The letters sit in a box 10 units high on an icon whose side is 32. If the tree shows its pictures at about half that side, which is probable for a tree, that box is five pixels high and the text is close to unreadable.

The sheet has room for something better. The paper is the rectangle from (6, 2) with size 20 by 28, and the text box starts at y 18. Between y 2 and y 18 the page is blank, which is half of the icon's height. A simple drawing there can be much larger than the letters, and it takes nothing away from the band or its text.

I want each type to have a mark of its own in that space: a window with a title bar for exe, a chequered block for bin, a globe for htm, a solid block beside text lines for pdf, plain full-width lines for doc, a three by three grid for xls and a strapped parcel for zip. I choose them so that they differ in where the solid areas lie, because solid areas survive scaling down better than thin strokes do.

The books get the same treatment on their covers. The cover runs from x 7 to 25 and the white pages begin at x 22, so a mark has to stay left of the pages. A white plate from (10, 8), 9 wide and 6 high, fits closedtbook. A white ribbon hanging from the cover's top edge, between x 11 and 16, with a notched end at y 19, fits closednbook. One is a box set into the cover and the other a strip that breaks its upper edge, so their outlines differ.

The structure follows from how the file already works. The helpers hold the shared shape and the lambdas in FillTreeImages supply what varies, so the mark becomes one more argument: a plain function pointer taking the painter. The helper sets the pen and brush before it calls the mark. For book these are already right after the pages are drawn, with the dark cover pen and a white brush. For sheet I set a pen in the band's colour and no brush, and the marks that need a solid area take the colour from that pen.

An alternative would be an enum of marks with a switch inside sheet. That would put seven unrelated drawings into one function and make the helper know each file type, which it does not need to know at present. Drawing the marks directly in each lambda, after the call to sheet, would also work, but every lambda would then have to repeat the pen and brush setup. Passing a function keeps each drawing separate and the setup in one place.

I also considered changing the colours to a palette that is easier to distinguish, or enlarging the text. New colours would still leave colour as the main signal, and they would change what people already recognise. Larger text would need a taller band, and three letters across 20 units cannot grow much. Keeping both as they are and adding shape gives a second, independent cue.

Order matters in sheet. The comment there explains that the grey outline pen is replaced only after both rectangles are drawn, because text takes its colour from the pen. If I drew the mark earlier, I would have to restore that grey pen for the band. Drawing the mark last avoids this, since nothing after it depends on the pen or brush. The lowest marks, the globe and the grid, end at y 16. With a pen 1.2 wide their edge reaches 16.6, so they stay clear of the band.

As an example, take exe and bin at the point (14, 10). Today both sheets are white there, as they are across the whole upper part. With the marks, exe is still white at that point, because it lies inside the window frame and below the title bar, which covers y 5 to 8. For bin the point falls in the second column and second row of the chequered block, which is a filled square, so it shows (0x70, 0x70, 0x70). At (17, 6.5) both are filled, each in its own grey.

For the books, take (17, 11). Today closedtbook is blue there, (0x30, 0x50, 0xB0), and closednbook is green, (0x20, 0xA0, 0x20). Afterwards closedtbook is white, because the plate spans x 10 to 19 and y 8 to 14, while closednbook stays green, because its ribbon ends at x 16. At (13, 5) the reverse holds: the ribbon makes closednbook white and closedtbook keeps its blue cover above the plate.

Callers need no change. The main window fills its image list through FillTreeImages(ilsOff95), whose signature stays, and the keys stay too, which matters because tree nodes find their pictures by those names. cfolder, next to the books in the list, already has a shape of its own, so I leave the folder helper alone. The only difference a user notices is the added drawing on these nine icons.

Two comments become false or incomplete. The introduction says the shared shapes differ in colour or lettering, and it has to include the marks. The remark on closednbook that only the colour tells the books apart has to go. I also want a line at FillTreeImages stating that no two pictures may differ in colour or lettering alone, so that whoever adds a new type gives it a mark as well.

A test should render the icons by key at 32 by 32 and reduce each pixel to white or not white, so that colour cannot help. For the seven sheets it should look only at the rows above the band and require that every pair differs there. The two books should be compared over the whole cover in the same way. The points worked out above make good fixed checks, since they lie well inside filled or empty areas and antialiasing does not touch them. Exact pixel comparison along the curved globe would be fragile, and I would avoid it.

@@ -15,7 +15,7 @@
 // Paints the toolbar glyphs, the tree icons and the larger orb picture with plain QPainter calls.
 // ToolbarPicture and FillTreeImages pass small lambdas to render::DrawnIcon, which supplies the
 // painter, while OrbPicture sets up its own pixmap and painter. The helpers folder, book and sheet
-// hold shapes that several icons share, differing in colour or lettering. They use fixed
+// hold shapes that several icons share, differing in colour, lettering or mark. They use fixed
 // coordinates that stay between 0 and 32, and they leave the pen, brush and font they set on the
 // painter. Shapes are painted back to front, so the order of the draw calls decides what stays
 // visible.
@@ -28,7 +28,28 @@
     p.drawRect(QRectF(3, 11, 26, 17));
 }
 
-void book(QPainter& p, QColor cover) {
+// What tells pictures of one shape apart without their colour: a small drawing on a book's cover
+// or on the white of a sheet. It is called with the pen and brush already set for it.
+using Mark = void (*)(QPainter&);
+
+// The marks for book: white, outlined in the dark cover colour, and left of the pages at x 22.
+void plateMark(QPainter& p) {
+    p.drawRect(QRectF(10, 8, 9, 6));
+}
+
+void ribbonMark(QPainter& p) {
+    QPainterPath ribbon;
+    // It hangs from the cover's top edge at y 3 and ends in a notch.
+    ribbon.moveTo(11, 3);
+    ribbon.lineTo(16, 3);
+    ribbon.lineTo(16, 19);
+    ribbon.lineTo(13.5, 15.5);
+    ribbon.lineTo(11, 19);
+    ribbon.closeSubpath();
+    p.drawPath(ribbon);
+}
+
+void book(QPainter& p, QColor cover, Mark mark) {
     p.setPen(QPen(cover.darker(170), 1.2));
     p.setBrush(cover);
     p.drawRect(QRectF(7, 3, 18, 26));
@@ -36,9 +57,65 @@
     // The pages reach x 26, one unit past the cover's edge at 25, so they stick out on the right;
     // the pen is still the dark cover colour and outlines them.
     p.drawRect(QRectF(22, 5, 4, 22));
-}
-
-void sheet(QPainter& p, QColor band, const char* text) {
+    // The dark pen and the white brush serve the mark too.
+    mark(p);
+}
+
+// The marks for sheet: outlines in the band's colour without a filling. Solid parts take their
+// colour from the pen. All stay between y 4 and 16, clear of the band that starts at 18.
+
+// A window with its title bar.
+void programMark(QPainter& p) {
+    p.drawRect(QRectF(9, 5, 14, 10));
+    p.fillRect(QRectF(9, 5, 14, 3), p.pen().color());
+}
+
+// A chequered block, four squares wide and three high.
+void bitsMark(QPainter& p) {
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 4; ++col)
+            if ((row + col) % 2 == 0)
+                p.fillRect(QRectF(9 + col * 3.5, 5 + row * 3.5, 3.5, 3.5), p.pen().color());
+}
+
+// A globe with one meridian and the equator.
+void globeMark(QPainter& p) {
+    p.drawEllipse(QPointF(16, 10), 6, 6);
+    p.drawEllipse(QPointF(16, 10), 2.5, 6);
+    p.drawLine(QPointF(10, 10), QPointF(22, 10));
+}
+
+// Three lines of text from x left to the common right margin.
+void textLines(QPainter& p, double left) {
+    for (int y = 6; y <= 14; y += 4) p.drawLine(QPointF(left, y), QPointF(23, y));
+}
+
+void linesMark(QPainter& p) {
+    textLines(p, 9);
+}
+
+// A solid block with text beside it.
+void layoutMark(QPainter& p) {
+    p.fillRect(QRectF(9, 5, 6, 10), p.pen().color());
+    textLines(p, 17);
+}
+
+// A table of three by three cells.
+void gridMark(QPainter& p) {
+    p.drawRect(QRectF(10, 4, 12, 12));
+    for (int i = 4; i < 12; i += 4) {
+        p.drawLine(QPointF(10 + i, 4), QPointF(10 + i, 16));
+        p.drawLine(QPointF(10, 4 + i), QPointF(22, 4 + i));
+    }
+}
+
+// A parcel with a strap down its middle.
+void parcelMark(QPainter& p) {
+    p.drawRect(QRectF(9, 5, 14, 10));
+    p.fillRect(QRectF(14, 5, 4, 10), p.pen().color());
+}
+
+void sheet(QPainter& p, QColor band, const char* text, Mark mark) {
     p.setPen(QPen(Qt::darkGray, 1.2));
     p.setBrush(Qt::white);
     p.drawRect(QRectF(6, 2, 20, 28));
@@ -54,6 +131,10 @@
     // rectangles are drawn.
     p.setPen(Qt::white);
     p.drawText(QRectF(6, 18, 20, 10), Qt::AlignCenter, QString::fromLatin1(text));
+    // The mark comes last, since nothing after it needs the pen and brush of the other parts.
+    p.setPen(QPen(band, 1.2));
+    p.setBrush(Qt::NoBrush);
+    mark(p);
 }
 
 } // namespace
@@ -147,7 +228,8 @@
 }
 
 // Each key given here is the name by which a tree node's picture is found, so renaming one means
-// changing its users too.
+// changing its users too. No two pictures may differ in colour or lettering alone: those that share
+// a shape each have a mark of their own.
 void FillTreeImages(forms::ImageList& ils) {
     ils.Add("hdb", render::DrawnIcon([](QPainter& p) {
                 p.setPen(QPen(QColor(0x40, 0x20, 0x00), 1.2));
@@ -159,12 +241,14 @@
                 p.drawEllipse(QRectF(5, 22, 22, 7));
             }));
     ils.Add("cfolder", render::DrawnIcon([](QPainter& p) { folder(p, QColor(0xE8, 0xC0, 0x40)); }));
-    ils.Add("closedtbook",
-            render::DrawnIcon([](QPainter& p) { book(p, QColor(0x30, 0x50, 0xB0)); }));
-    // Same shape as closedtbook; only the cover colour, green instead of blue, tells the two
-    // apart.
-    ils.Add("closednbook",
-            render::DrawnIcon([](QPainter& p) { book(p, QColor(0x20, 0xA0, 0x20)); }));
+    ils.Add("closedtbook", render::DrawnIcon([](QPainter& p) {
+                book(p, QColor(0x30, 0x50, 0xB0), plateMark);
+            }));
+    // The same book as closedtbook, told apart by the ribbon in place of the plate as well as by
+    // the green cover.
+    ils.Add("closednbook", render::DrawnIcon([](QPainter& p) {
+                book(p, QColor(0x20, 0xA0, 0x20), ribbonMark);
+            }));
     ils.Add("bmp", render::DrawnIcon([](QPainter& p) {
                 p.setPen(QPen(Qt::darkGray, 1.2));
                 p.setBrush(QColor(0x80, 0xC0, 0xF0));
@@ -181,20 +265,27 @@
                 hill.closeSubpath();
                 p.drawPath(hill);
             }));
-    ils.Add("exe",
-            render::DrawnIcon([](QPainter& p) { sheet(p, QColor(0x20, 0x20, 0x20), "EXE"); }));
-    ils.Add("bin",
-            render::DrawnIcon([](QPainter& p) { sheet(p, QColor(0x70, 0x70, 0x70), "BIN"); }));
-    ils.Add("htm",
-            render::DrawnIcon([](QPainter& p) { sheet(p, QColor(0x20, 0x60, 0xC0), "HTM"); }));
-    ils.Add("pdf",
-            render::DrawnIcon([](QPainter& p) { sheet(p, QColor(0xC0, 0x20, 0x20), "PDF"); }));
-    ils.Add("doc",
-            render::DrawnIcon([](QPainter& p) { sheet(p, QColor(0x20, 0x40, 0x90), "DOC"); }));
-    ils.Add("xls",
-            render::DrawnIcon([](QPainter& p) { sheet(p, QColor(0x20, 0x80, 0x40), "XLS"); }));
-    ils.Add("zip",
-            render::DrawnIcon([](QPainter& p) { sheet(p, QColor(0x90, 0x60, 0x20), "ZIP"); }));
+    ils.Add("exe", render::DrawnIcon([](QPainter& p) {
+                sheet(p, QColor(0x20, 0x20, 0x20), "EXE", programMark);
+            }));
+    ils.Add("bin", render::DrawnIcon([](QPainter& p) {
+                sheet(p, QColor(0x70, 0x70, 0x70), "BIN", bitsMark);
+            }));
+    ils.Add("htm", render::DrawnIcon([](QPainter& p) {
+                sheet(p, QColor(0x20, 0x60, 0xC0), "HTM", globeMark);
+            }));
+    ils.Add("pdf", render::DrawnIcon([](QPainter& p) {
+                sheet(p, QColor(0xC0, 0x20, 0x20), "PDF", layoutMark);
+            }));
+    ils.Add("doc", render::DrawnIcon([](QPainter& p) {
+                sheet(p, QColor(0x20, 0x40, 0x90), "DOC", linesMark);
+            }));
+    ils.Add("xls", render::DrawnIcon([](QPainter& p) {
+                sheet(p, QColor(0x20, 0x80, 0x40), "XLS", gridMark);
+            }));
+    ils.Add("zip", render::DrawnIcon([](QPainter& p) {
+                sheet(p, QColor(0x90, 0x60, 0x20), "ZIP", parcelMark);
+            }));
 }
 
 } // namespace orb::window
